The kill test for a save in place only ever imports short.wav over one old content, so a stopped save that makes the document longer is never tried. The moments of the kill are also all drawn at random, which leaves the first and the last write to chance. The only command run after a kill is `info`, although a user may well save again at once. Please cover growing saves as well as the present one, always include both ends of the save, and check that an import following an interrupted save succeeds from the restored content.

The kill test starts an import with every write held at a gate, lets some writes pass, sends SIGKILL and then runs `info` to see what the next command makes of the document. That is the right shape for the promise in the file's opening comment, that a document is found wholly old or wholly new. What is narrow is the set of situations it goes through.

The first limit is the content. `Import()` takes no argument and always names short.wav, and `PutOld()` always writes `m_sOld`. Each killed save is therefore the same save, and judging by the name of the wave it probably makes the file shorter. Putting back a longer old content over a shorter new one mostly means writing every byte again.

The opposite direction asks something different of the program. When the new content is longer, a half-done save can leave the document with a tail past the old end. Writing the old bytes back from the start is then not enough, because the file also has to be cut to its old length. A recovery that forgets the cut satisfies every check of the present test, since no save in it grows the file.

A small example shows this. Suppose the old content has 1000 bytes, the new one 3000, and the kill comes when the file has reached 2000. A recovery without the cut leaves 1000 good bytes followed by 1000 stray ones. The comparison `left == before` fails on that, whereas today no such case is ever set up.

The second limit is the choice of moments. The loop draws `passed` twenty times as `random() % unsigned(writes)`. With 40 writes, for example, the draws fall between 0 and 39, but nothing makes 0 or 39 appear among them. These are the two moments I most want, because one stops the save before any write and the other leaves only a single write to make.

I collect the moments in a `std::set<int>` that starts with 0 and `writes - 1`, and then add the same twenty draws from the same seed. For 40 writes the set surely holds 0 and 39, plus whatever is drawn. For the present save every drawn moment is still tried, so a kill that lands inside the overwriting today still lands there. A draw that repeats is tried once, which loses nothing because it is the same write of the same save.

Killing at every write is the obvious alternative, and it would be the most thorough. However, the number of writes depends on how the program splits its output, and a kill at write n replays all the writes before it, so the cost grows with the square of the count. Both ends plus the draws keep the running time bounded.

The first write also allows a stricter check. With `passed` equal to 0 no write has gone through, so the new content cannot be in the document. The present condition `left == m_sOld || left == m_sNew` would accept it even then. The new condition takes `after` only when `passed > 0`, and for every later moment it accepts the same two outcomes as before.

The third limit is the next command. Only `info` follows a kill, and it merely reads. An import has to recover the document, read the restored content and save in place again, which also makes a new rollback copy. I repeat the kill at the first and the last moment where `info` reported a restoration, and run the import there instead. It should exit with 0, leave exactly `after`, and leave no rollback copy behind.

I choose those moments on purpose. At them the document is known to go back to `before`, so importing the same wave must give `after`. Had the kill left the new content in place, the import would run over a document that already holds that wave. The result would probably be identical, but the test should not rest on that.

For the notice, the `info` check stays exact, including its "zq7-cli info: " beginning. For the import I only look for the document's path and the sentence after it. The beginning is probably built from the command name in the same way, but nothing in these checks establishes it. The shared sentence goes into one local string so that the two checks cannot drift apart.

To run the same procedure for two saves I turn the body of the test into a fixture member, `CheckKills`, which takes the wave, the content before and the content after. The existing test keeps its name and calls it with short.wav, `m_sOld` and `m_sNew`. `PutOld()` becomes `Put()` with the content as argument, and `Import()` gains a wave name that defaults to short.wav, so calls without an argument still mean the same save. The kill itself becomes a local lambda, because both loops need it. Its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The counting pass now writes `before` first, since the growing save does not start from what `SetUp` leaves.

The growing test needs an expected result of its own. I import long.wav into a copy of new.q7a outside the read-only folder and take those bytes. Assuming that the result equals `m_sOld` would be tempting, but it would require that an import leaves no trace of the bank it replaces, which is a separate question. The test also asserts that this content is more than `1 << 20` bytes longer than `m_sNew`, so that there really is a tail to cut off.

The check that at least one kill lands inside the overwriting becomes fatal, because the loop after it takes the first and last element of `putBack` and must not do so on an empty vector. It now applies to both directions, so neither test can pass without a single restoration. The includes gain `<set>` for the moments, and `<algorithm>` because the file uses `std::count` and should name the header that declares it.

@@ -1,14 +1,17 @@
 // A save in place (a folder the user may not write, the file writable) stopped at any moment: the
 // next command that opens the file finds it wholly the old or wholly the new content, the old put
-// back from the rollback copy where the stop had left it half-written.
+// back from the rollback copy where the stop had left it half-written. So for a save that makes the
+// file shorter and for one that makes it longer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(Path("state").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        PutOld();
+        ASSERT_NO_FATAL_FAILURE(Put(m_sOld));
         ASSERT_EQ(chmod(Path("rod").c_str(), 0555), 0);
         m_mAsUser.asNobody = true;
         m_mAsUser.environment = {{"XDG_STATE_HOME", Path("state")}};
@@ -56,15 +59,19 @@
 
     std::string Path(const std::string& name) const { return m_cDir.PathOf(name); }
     std::string Doc() const { return Path("rod/doc.q7a"); }
-    // The old content, written over the document in place (root may).
-    void PutOld() {
+    // A content, written over the document in place.
+    void Put(const std::string& content) {
         FILE* f = std::fopen(Doc().c_str(), "wb");
         ASSERT_TRUE(f);
-        ASSERT_EQ(std::fwrite(m_sOld.data(), 1, m_sOld.size(), f), m_sOld.size());
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(std::fclose(f), 0);
         ASSERT_EQ(chmod(Doc().c_str(), 0666), 0);
     }
-    std::vector<std::string> Import() const { return {"import", Path("short.wav"), "--bank", "D", Doc()}; }
+    std::vector<std::string> Import(const std::string& wave = "short.wav") const {
+        return {"import", Path(wave), "--bank", "D", Doc()};
+    }
+    // Kills the save of a wave over the content before, which it would turn into the content after.
+    void CheckKills(const std::string& wave, const std::string& before, const std::string& after);
     std::vector<std::string> RollbackCopies() { return FolderEntries(Path("state/zq7-editor/rollback")); }
 
     CTestTempDir m_cDir{"zq7-cli-rollback"};
@@ -72,28 +79,30 @@
     tagCliRunOptions m_mAsUser;
 };
 
-TEST_F(CliRollbackTest, AKillAtAnyMomentOfASaveInPlaceLeavesTheOldOrTheNewContentWhole) {
+// Killed at its first write, at its last one and at some drawn from all of them: the next command
+// finds the content before or the content after, whole.
+void CliRollbackTest::CheckKills(const std::string& wave, const std::string& before,
+                                 const std::string& after) {
+    ASSERT_NO_FATAL_FAILURE(Put(before));
     // Every write of the save, counted once through to its end.
     tagCliRunOptions gated = m_mAsUser;
     gated.gateWrites = true;
     int writes = 0;
     {
-        CCliProcess whole(Import(), gated);
+        CCliProcess whole(Import(wave), gated);
         for (; whole.NextWrite(); ++writes) whole.PassWrite();
         const tagCliResult r = whole.Finish();
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(ReadFileBytes(Doc()) == m_sNew);
+        ASSERT_TRUE(ReadFileBytes(Doc()) == after);
         EXPECT_EQ(RollbackCopies(), std::vector<std::string>{});
     }
     // The copy's and the file's own: several of each.
     ASSERT_GE(writes, 5);
 
-    std::mt19937 random(7);
-    int putBack = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        PutOld();
-        const int passed = int(random() % unsigned(writes));
-        CCliProcess save(Import(), gated);
+    // The save over the content before, killed once that many of its writes went through.
+    const auto killSave = [&](int passed) {
+        Put(before);
+        CCliProcess save(Import(wave), gated);
         for (int w = 0; w < passed; ++w) {
             ASSERT_TRUE(save.NextWrite()) << passed;
             save.PassWrite();
@@ -101,22 +110,54 @@
         ASSERT_TRUE(save.NextWrite()) << passed;
         ASSERT_EQ(::kill(save.Pid(), SIGKILL), 0);
         EXPECT_EQ(save.Finish().status, 128 + SIGKILL);
+    };
+    const std::string notice =
+        Doc() + " was being saved when the program stopped; its previous content was put back.\n";
+
+    std::mt19937 random(7);
+    std::set<int> kills = {0, writes - 1};
+    for (int drawn = 0; drawn < 20; ++drawn) kills.insert(int(random() % unsigned(writes)));
+    std::vector<int> putBack;
+    for (const int passed : kills) {
+        ASSERT_NO_FATAL_FAILURE(killSave(passed));
 
         const tagCliResult info = RunCliProcess({"info", Doc()}, m_mAsUser);
         EXPECT_EQ(info.status, 0) << passed << ": " << info.err;
         const std::string left = ReadFileBytes(Doc());
-        EXPECT_TRUE(left == m_sOld || left == m_sNew)
+        // Before any write went through, the content after can't be there.
+        EXPECT_TRUE(left == before || (passed > 0 && left == after))
             << "killed after " << passed << " of " << writes << " writes";
         if (!info.err.empty()) {
-            ++putBack;
-            EXPECT_EQ(info.err,
-                      "zq7-cli info: " + Doc() +
-                          " was being saved when the program stopped; its previous content was put back.\n");
-            EXPECT_TRUE(left == m_sOld);
+            putBack.push_back(passed);
+            EXPECT_EQ(info.err, "zq7-cli info: " + notice);
+            EXPECT_TRUE(left == before);
         }
         EXPECT_EQ(RollbackCopies(), std::vector<std::string>{}) << passed;
     }
-    EXPECT_GT(putBack, 0) << "no kill landed inside the writes over the file";
+    ASSERT_FALSE(putBack.empty()) << "no kill landed inside the writes over the file";
+
+    // The next command may be a save itself: it starts from the content put back.
+    for (const int passed : {putBack.front(), putBack.back()}) {
+        ASSERT_NO_FATAL_FAILURE(killSave(passed));
+        const tagCliResult next = RunCliProcess(Import(wave), m_mAsUser);
+        EXPECT_EQ(next.status, 0) << passed << ": " << next.err;
+        EXPECT_NE(next.err.find(notice), std::string::npos) << passed << ": " << next.err;
+        EXPECT_TRUE(ReadFileBytes(Doc()) == after) << passed;
+        EXPECT_EQ(RollbackCopies(), std::vector<std::string>{}) << passed;
+    }
+}
+
+TEST_F(CliRollbackTest, AKillAtAnyMomentOfASaveInPlaceLeavesTheOldOrTheNewContentWhole) {
+    CheckKills("short.wav", m_sOld, m_sNew);
+}
+
+// The other way round: what the stopped save wrote past the old end must go again.
+TEST_F(CliRollbackTest, AKillOfASaveInPlaceThatMakesTheFileLongerLeavesTheOldOrTheNewContentWhole) {
+    std::filesystem::copy_file(Path("new.q7a"), Path("grown.q7a"));
+    ASSERT_EQ(RunCliProcess({"import", Path("long.wav"), "--bank", "D", Path("grown.q7a")}).status, 0);
+    const std::string grown = ReadFileBytes(Path("grown.q7a"));
+    ASSERT_GT(grown.size(), m_sNew.size() + (1 << 20)) << "a new tail to cut";
+    CheckKills("long.wav", m_sNew, grown);
 }
 
 // No room for the copy of the old content (here the file-size limit, which the new content alone
